The credits tests try a key press with just one key, the character 'x', and afterwards check only that one keystroke waits, not which one. A player may just as well press an arrow or function key, or several keys at once, and the shop or prompt that reads the keyboard next depends on getting exactly those keystrokes. Cover keys without a character, Escape and Enter, and several keys typed in one frame, both while the lines scroll in and while they scroll out. Check that the waiting keystrokes are the ones typed, in order. Also cover a key pressed in the last two frames.

The key test sets up `backend.onTime` so that, in a chosen frame, it sends `hostKeyDown` and `hostKeyUp` for `charKey('x')`. It then runs `showCredits` and checks two things: the value of `framesShown`, and that `keysWaiting()` is 1. The timing side is well covered by six pairs of frames. The key side is thin, because every pair uses the same character and the keystroke itself is never looked at.

That leaves two gaps. The first is the kind of key. The keyboard keeps an arrow or function key as a `Keystroke` whose `ch` is 0 and whose `scan` holds the code, and it reads as two bytes instead of one. Code that ends the credits by looking at the character would handle 'x' correctly and still ignore the left arrow. No case here would notice that.

The second gap is the identity of what waits. A count of 1 is satisfied by any keystroke. If the screen took the key and pushed back a different one, or pushed back only half of an extended key, the present check would still pass. `Keyboard::peek` gives read-only access to the buffer through `Machine::keyboard()`, and `Keystroke` has an equality operator, so comparing the waiting keystroke with the typed one is direct.

I prefer `peek` to calling `readKey` after the screen has ended. `readKey` removes the keystroke, and the `onTime` callback is still installed at that point. The callback types whenever `framesShown` equals its frame and nothing waits, so for a pair such as {600, 600} any time that passes after the key is taken could make it type again. Peeking changes nothing and keeps the check on the credits, not on the console's reading rules.

Several tests now need to type in a given frame, so the callback belongs in `CreditsRig`. I give the rig a `typeInFrame` member that takes the frame and a list of keystrokes, and it keeps the existing guard on `keysWaiting()`. The guard matters because time can pass more than once in a frame, and without it the same keys would be sent on each pass. For a list, the guard is tested once before the loop, not per key; otherwise the second key would be refused because the first already waits. The callback captures the rig's `this`, which is safe because each rig stays in the loop body that made it.

For the kinds of key I pick the left arrow, F1, F12, Escape and Enter. F12 is worth including because its scan code, 133 + 1 = 134, is above 127 and would be damaged by a signed byte. Escape and Enter are ordinary characters to the keyboard, 27 and 13, but they are the keys a player is most likely to reach for. Each is tried in frame 3, where the lines still scroll in and one more frame follows, and in frame 600, where the current frame is the last.

Take the left arrow in frame 3. Under the present lines that input is not tried at all. Under the new ones, the screen must end with `framesShown` at 4, one keystroke must wait, and that keystroke must equal `extendedKey(kScanLeft)`, which is `ch` 0 and `scan` 75. Pressed in frame 600, the same key must leave `framesShown` at 600. For the existing 'x' in frame 3, the frame result stays 4 and the count stays 1, but the waiting keystroke must now also be 'x'.

For several keys I type 'a', the up arrow and 'b' in a single frame. All three go into the 15-keystroke buffer, so three must wait afterwards, in that order. I put the extended key in the middle on purpose, because a screen that drained one byte or one keystroke too many would show up as a wrong count or a shifted order. The count uses an `ASSERT_EQ`, so a short buffer does not lead to a pile of misleading comparisons.

The existing table also stops at frame 600. I add {643, 643} and {644, 644}. The second is the frame in which the screen ends by itself, so a key pressed there must neither prolong the credits nor get lost. Both follow from the rule the comment above the table states for scrolling out, that the frame in which the key comes is the last.

I leave out a key that already waits before `showCredits` is called, and a key that stays held. The frame for the first would rest on what the screen does before its first frame, and the count for the second on the typematic repeat, and I would have to check both before pinning them down. `showCredits` itself needs no change. The keystroke list and the `std::move` into the callback need `<vector>` and `<utility>`, and the comment at the top should mention what stays waiting.

@@ -1,4 +1,5 @@
-// The credits: when the lines enter, how they fade, how long it lasts and how a key ends it.
+// The credits: when the lines enter, how they fade, how long it lasts, how keys end it and that
+// they stay waiting.
 #include "screens/credits.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/support.h"
 #include "video/sprites.h"
@@ -36,6 +39,16 @@
         setGraphicsMode(m);
     }
     uint8_t blue(int entry) const { return m.palette()[entry * 3 + 2]; }
+    // The keys go down and up one after the other, once, while the given frame is on.
+    void typeInFrame(uint32_t frame, std::vector<Keystroke> keys) {
+        backend.onTime = [this, frame, keys = std::move(keys)](Machine& machine) {
+            if (g.credits.framesShown != frame || machine.keysWaiting() != 0) return;
+            for (const Keystroke& k : keys) {
+                machine.hostKeyDown(k);
+                machine.hostKeyUp(k);
+            }
+        };
+    }
 };
 
 TEST(Credits, WithoutAKeyTheSlotsEnterOnTimeAndTheScreenLasts644Frames) {
@@ -115,18 +128,48 @@
         uint32_t pressedInFrame, lastFrame;
     };
     // Scrolling in, the frame runs out and one more follows; scrolling out, the frame is the last.
-    const Case cases[] = {{1, 2}, {3, 4}, {449, 450}, {450, 451}, {451, 451}, {600, 600}};
+    // Frame 644 is the last without a key too.
+    const Case cases[] = {{1, 2},     {3, 4},     {449, 450}, {450, 451},
+                          {451, 451}, {600, 600}, {643, 643}, {644, 644}};
     for (const Case& c : cases) {
         CreditsRig r;
-        r.backend.onTime = [&](Machine& m) {
-            if (r.g.credits.framesShown == c.pressedInFrame && m.keysWaiting() == 0) {
-                m.hostKeyDown(charKey('x'));
-                m.hostKeyUp(charKey('x'));
-            }
-        };
+        r.typeInFrame(c.pressedInFrame, {charKey('x')});
         showCredits(r.g, r.m);
         EXPECT_EQ(r.g.credits.framesShown, c.lastFrame) << "key in frame " << c.pressedInFrame;
         EXPECT_EQ(r.m.keysWaiting(), 1);
+        EXPECT_EQ(r.m.keyboard().peek(0), charKey('x')) << "key in frame " << c.pressedInFrame;
+    }
+}
+
+TEST(Credits, KeysWithoutACharacterEscapeAndEnterEndTheScreenToo) {
+    const std::pair<const char*, Keystroke> keys[] = {{"left", extendedKey(kScanLeft)},
+                                                      {"F1", extendedKey(kScanF1)},
+                                                      {"F12", extendedKey(kScanF12)},
+                                                      {"escape", charKey(kKeyEscape)},
+                                                      {"enter", charKey(kKeyEnter)}};
+    // Scrolling in and scrolling out: the frame of the key, the last frame.
+    const std::pair<uint32_t, uint32_t> frames[] = {{3, 4}, {600, 600}};
+    for (const auto& [name, key] : keys) {
+        for (auto [pressedInFrame, lastFrame] : frames) {
+            CreditsRig r;
+            r.typeInFrame(pressedInFrame, {key});
+            showCredits(r.g, r.m);
+            EXPECT_EQ(r.g.credits.framesShown, lastFrame) << name;
+            EXPECT_EQ(r.m.keysWaiting(), 1) << name << " in frame " << pressedInFrame;
+            EXPECT_EQ(r.m.keyboard().peek(0), key) << name << " in frame " << pressedInFrame;
+        }
+    }
+}
+
+TEST(Credits, KeysTypedInOneFrameAllStayWaitingInOrder) {
+    const std::vector<Keystroke> typed = {charKey('a'), extendedKey(kScanUp), charKey('b')};
+    for (uint32_t frame : {3u, 600u}) {
+        CreditsRig r;
+        r.typeInFrame(frame, typed);
+        showCredits(r.g, r.m);
+        ASSERT_EQ(r.m.keysWaiting(), 3) << "keys in frame " << frame;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.m.keyboard().peek(i), typed[i]) << "key " << i << " in frame " << frame;
     }
 }
 
